ShowHexInfo both decides which records belong to a hex and composes their wording inline, so the texts for an objective, a structure and a unit are hard to find and change separately. The side text is also assigned twice when a structure and a unit share a hex, and it is right only because the unit block runs second. Restructure this so that each of those wordings stands on its own and the precedence of the unit's side is stated outright, not left to statement order. Every panel text must stay exactly as it is today.

ShowHexInfo does two jobs in its later half. It checks whether the hex's record numbers are valid, and it also spells out the wording for the objective, the structure and the unit. The unit block is the heaviest: it resolves the wing name, builds the side text, copies the unit's name, defines a small number-formatting lambda and fills eight placeholders of the status line. Someone who wants to adjust one wording has to read through all of that to be sure nothing else depends on it.

The part that bothers me most is t.side. With a valid structure, the structure block assigns the name of the structure's side. With a valid unit, the later block assigns the unit's side name, a space and the wing name. When both records are present, the first value is computed and then thrown away. The result is correct, but only because the blocks stand in this order, and the existing comment has to warn the reader about it. Swapping two blocks that look independent would silently show the structure's side where the unit's side and wing belong.

I therefore want the side decision in one place, as an if with an else branch: a unit supplies the text when there is one, otherwise a structure does. With neither record, t.side stays empty, as it does now. Each of the two branches assigns once, so the order of the structure and unit blocks no longer matters for the side. The comment can then state the rule itself instead of explaining an overwrite.

The wording moves into small helpers in the anonymous namespace, next to SideName and LeaderPart, which already follow this pattern. ObjectiveText and StructureText each take just their record, because they need nothing else from the battle. UnitSideText takes the battle as well, since it needs the side names and the wing list. UnitStatus takes a unit number instead of a record, because LeaderPart needs the number to find the leader and to recognise a unit that leads itself.

One alternative is a single helper that receives HexInfoTexts by reference and fills the whole unit panel. That would shorten ShowHexInfo further, but it would only relocate the long block, and the double assignment could survive inside it. Functions that return a QString keep every assignment to t in ShowHexInfo, so the reader can still see there which conditions fill which field. I also leave the hexNo line and the terrain names where they are, because they describe the hex itself and not a record it links to.

Take a hex with a structure of side 2 and a unit of side 1, where sideAName is "Red", sideBName is "Blue" and the unit's wing 0 is named "Main". Today t.side first becomes "Blue" and is then overwritten with "Red Main". With the new branches, only the unit branch runs and t.side becomes "Red Main" directly. If the unit is absent, both versions give "Blue", with no trailing space, because the structure's side has no wing to append.

The structure text on the same hex must not suffer from the side decision. For a structure named "New Structure" with defenceModifier 1 and supplyLevel 3, both versions give "New Structure Def: 1  Supply: 3 ", including the two spaces before Supply and the space at the end. The structure text therefore keeps its own condition, separate from the side branches. Tying it to the else branch would drop it whenever a unit stands on the hex, which is the easiest mistake to make here.

The wing index needs the same care. The present condition accepts a wing from 0 up to one less than the size of wingNames and gives an empty name otherwise. I keep both bounds in UnitSideText. With a single wing and a unit whose wing is 7, the text is "Red " before and after, and the trailing space remains because the separator is appended regardless of the wing. Trimming it would be a visible change, and nobody asks for one.

Names come from the designer and may contain a percent sign, so they must stay out of the format strings. StructureText still concatenates the name in front of the formatted figures, and ObjectiveText uses concatenation alone. UnitStatus passes its eight values in one multi-argument arg call, in the same order as today, and it still asks for the scaled combat and missile strengths. An objective named "Land Objective" worth 50 points still reads "Land Objective 50 Pts".

The validity checks stay in ShowHexInfo. The helpers that take a record receive a reference to one that exists, and UnitStatus is called only under hasUnit, so b.unit is never asked for a number that fails the check. The reinforcement marker also remains inside the unit block, which preserves the rule that it is reported only together with a unit. The description at the top of the file needs an update, because the side is now settled before the structure and the unit, and the helpers do more than it says.

Nothing changes for callers: the signature is the same and so are the resulting texts. The existing tests compare HexInfoTexts fields, so they should keep passing without adjustment. The case most worth pinning down is a hex with both records on opposite sides, checking side, structure and unit together. A structure standing alone and a unit with an out-of-range wing are good companions, since they cover the other side branch and the trailing space.

@@ -1,8 +1,9 @@
 /*
  * Builds the status line texts for one hex from the Battle and the unit definitions. ShowHexInfo
  * fills HexInfoTexts part by part: the numbers line, the terrain names, the objective, the map
- * text, then the structure and the unit. The helpers check symbol indices, choose a side's name
- * and format the wing leader. A hex off the map leaves every text empty.
+ * text, then the side, the structure and the unit. The helpers check symbol and wing indices,
+ * choose a side's name and compose the texts of an objective, a structure, a unit and its wing
+ * leader. A hex off the map leaves every text empty.
  */
 #include "HexInfo.h"
 
@@ -20,9 +21,22 @@
     return b.terrainAttrs[size_t(symbol)].name.text();
 }
 
+QString ObjectiveText(const ObjectiveRecord& o) {
+    return o.name.text() + QLatin1Char(' ') + QString::number(o.victoryPoints) +
+           QStringLiteral(" Pts");
+}
+
 QString SideName(const Battle& b, int side) {
     // Side 1 is side A; every other value gives side B's name.
     return side == 1 ? b.settings.sideAName.text() : b.settings.sideBName.text();
+}
+
+QString UnitSideText(const Battle& b, const UnitRecord& u) {
+    // A wing index outside wingNames gives an empty wing name; the side text still ends with
+    // its space.
+    const bool hasWing = u.wing >= 0 && u.wing < int(b.wingNames().size());
+    const QString wing = hasWing ? b.wingNames()[size_t(u.wing)].text() : QString();
+    return SideName(b, u.side) + QLatin1Char(' ') + wing;
 }
 
 QString LeaderPart(const Battle& b, int unitNo) {
@@ -37,6 +51,22 @@
     if (leader == unitNo)
         part += QStringLiteral("/%1").arg(l.commandRange);
     return part;
+}
+
+QString StructureText(const StructureRecord& s) {
+    // The name is put in front of the formatted figures, never into the format.
+    return s.name.text() +
+           QStringLiteral(" Def: %1  Supply: %2 ")
+               .arg(QString::number(s.defenceModifier), QString::number(s.supplyLevel));
+}
+
+QString UnitStatus(const Battle& b, const Definitions& defs, int unitNo) {
+    const UnitRecord& u = b.unit(unitNo);
+    const auto n = [](int value) { return QString::number(value); };
+    return QStringLiteral("Men:%1 MP:%2  Mor:%3  Com:%4  Def:%5  Msl:%6  Ldr:%7 Pts:%8")
+        .arg(n(u.men), n(u.movementPoints), n(u.morale), n(UnitCombatStrength(defs, u, true)),
+             n(UnitDefence(defs, u)), n(UnitMissileStrength(defs, u, true)),
+             LeaderPart(b, unitNo), n(u.value));
 }
 
 } // namespace
@@ -63,40 +93,24 @@
         if (symbol < kNoSymbol)
             t.secondary += TerrainName(b, symbol) + QLatin1Char(' ');
     // Record number 0 means none; valid() also guards against a number past the table.
-    if (h.objectiveNo != 0 && b.objectives().valid(h.objectiveNo)) {
-        const ObjectiveRecord& o = b.objectives()[h.objectiveNo];
-        t.objective = o.name.text() + QLatin1Char(' ') + QString::number(o.victoryPoints) +
-                      QStringLiteral(" Pts");
-    }
+    if (h.objectiveNo != 0 && b.objectives().valid(h.objectiveNo))
+        t.objective = ObjectiveText(b.objectives()[h.objectiveNo]);
     if (h.mapTextNo != 0 && b.mapTexts().valid(h.mapTextNo))
         t.mapText = b.mapTexts()[h.mapTextNo].text.text();
 
     const bool hasUnit = h.unitNo != 0 && b.units().valid(h.unitNo);
     const bool hasStructure = h.structureNo != 0 && b.structures().valid(h.structureNo);
-    // The structure comes first, so when a unit also stands here the unit's side overwrites
-    // t.side.
-    if (hasStructure) {
-        const StructureRecord& s = b.structures()[h.structureNo];
-        t.side = SideName(b, s.side);
-        t.structure = s.name.text() +
-                      QStringLiteral(" Def: %1  Supply: %2 ")
-                          .arg(QString::number(s.defenceModifier), QString::number(s.supplyLevel));
-    }
+    // The unit's side and wing take precedence; a structure names the side only when no unit
+    // stands here.
+    if (hasUnit)
+        t.side = UnitSideText(b, b.unit(h.unitNo));
+    else if (hasStructure)
+        t.side = SideName(b, b.structures()[h.structureNo].side);
+    if (hasStructure)
+        t.structure = StructureText(b.structures()[h.structureNo]);
     if (hasUnit) {
-        const UnitRecord& u = b.unit(h.unitNo);
-        // A wing index outside wingNames gives an empty wing name; the side text still ends with
-        // its space.
-        const QString wing = u.wing >= 0 && u.wing < int(b.wingNames().size())
-                                 ? b.wingNames()[size_t(u.wing)].text()
-                                 : QString();
-        t.side = SideName(b, u.side) + QLatin1Char(' ') + wing;
-        t.unit = u.name.text();
-        const auto n = [](int value) { return QString::number(value); };
-        t.status =
-            QStringLiteral("Men:%1 MP:%2  Mor:%3  Com:%4  Def:%5  Msl:%6  Ldr:%7 Pts:%8")
-                .arg(n(u.men), n(u.movementPoints), n(u.morale),
-                     n(UnitCombatStrength(defs, u, true)), n(UnitDefence(defs, u)),
-                     n(UnitMissileStrength(defs, u, true)), LeaderPart(b, h.unitNo), n(u.value));
+        t.unit = b.unit(h.unitNo).name.text();
+        t.status = UnitStatus(b, defs, h.unitNo);
         // A reinforcement marker is reported only on a hex that also holds a unit.
         if (h.reinforcementMarker != 0)
             t.reinforcement = QStringLiteral("ReinForcement");
